When the fake agent cannot create a file, either for a `touch` step or for a document rendered from a saved run, it carries on as though the file were there. A test then fails later and far from the cause. The agent should say on standard error which file it could not write and end with a failure status.

The `touch` step streams "fake\n" into a temporary `std::ofstream` and drops it without checking its state. The `write` lambda, used for the saved-run documents, does the same and then returns `fs::absolute(name).string()`. An `ofstream` that fails to open does not throw by default. It only sets its fail bit, so nobody learns that the file is missing. `fs::absolute` does not help, because it builds a path without requiring the file to exist. The code that prints that path probably announces it as a saved document, which is a false statement to the window under test.

Both places need the same check, so I put it in one small function, `create_file`, and call it from each. It writes through a named stream, closes it, and only then tests the state, because a short write may sit in the buffer and a full disk can show up only at the flush. Turning on stream exceptions would also stop the process, but an uncaught exception ends in an abort, which looks like a scripted crash. A message and `std::exit(2)` are easier to read. Status 2 also keeps this failure apart from the status 1 that a missing saved run returns.

Take the script `touch:missing/flag|out:done` in a folder without a `missing` directory. Under the present lines the open fails silently and the script moves on to its next step. Under the new lines the agent prints `fake agent: cannot write missing/flag` on standard error and ends with status 2 before that step. With `touch:flag` in a writable folder, the file holds "fake\n" as before and the script continues.

`std::exit` flushes stdio, so the "Rendering from the saved run" line still reaches standard output when a document fails afterwards. `write` returns no path in that case, so its caller has nothing to print. A test should pin down the status, the message and the absence of later output for an unwritable name. A test that touches an uncreatable path without noticing would now fail; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,18 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+// Creates the file `name`. When that fails, says so on standard error and ends with status 2, so that
+// no test goes on as if the file were there.
+static void create_file(const std::string& name) {
+  std::ofstream out(name);
+  out << "fake\n";
+  out.close();  // a full disk may show only once the buffer is written out
+  if (!out) {
+    std::fprintf(stderr, "fake agent: cannot write %s\n", name.c_str());
+    std::exit(2);
+  }
+}
 
 int main(int argc, char** argv) {
   if (const char* record = std::getenv("FAKE_AGENT_RECORD")) {
@@ -85,7 +97,7 @@
       for (int i = 1; i <= n; ++i) std::printf("flood line %d of %d: querying a source and printing progress\n", i, n);
       std::fflush(stdout);
     } else if (verb == "touch") {
-      std::ofstream(arg) << "fake\n";
+      create_file(arg);
     } else if (verb == "ignore_term") {
       std::signal(SIGTERM, SIG_IGN);
     } else if (verb == "exit") {
@@ -102,7 +114,7 @@
     return 1;
   }
   auto write = [](const std::string& name) {
-    std::ofstream(name) << "fake\n";
+    create_file(name);
     return fs::absolute(name).string();
   };
   std::printf("Rendering from the saved run %s\n", from_run.c_str());
